RunProgram hands the whole of RunOptions::stdinData to the child before it reads any of the child's output. When the input is larger than the pipe holds and the child writes a lot while it reads, both sides wait for each other and the test hangs. A child that stays alive but never reads such input also stalls the run, and timeoutSeconds does not help, because the time limit starts only after the input is written. Large inputs should reach the child while its output is being collected, and the time limit should cover that phase too.

The present code feeds standard input with a single blocking write of all of options.stdinData, discards the result, closes in.write, and only then computes the deadline and enters the poll loop. The comment above the write says that it feeds the input without blocking the reads below. That holds only while the input fits into the pipe, because a blocking write of more than the free space waits until the child has read enough.

The first failure is a deadlock. A pipe on Linux holds 65,536 bytes by default. If the child is a filter that echoes what it reads, it fills its own standard output pipe while the runner is still inside the write. The child then blocks on its output and stops reading its input. The runner cannot drain that output, since the poll loop has not started, so neither process moves again.

The second failure concerns the time limit. The deadline is computed after the write, so nothing bounds the time that the write takes. A child that sleeps or loops without touching its standard input keeps the runner inside the write for as long as the child lives. RunOptions gives timeoutSeconds a default of 30, and a test author expects that to end such a run with timedOut set. Today the check that sets it is not reached.

There is a smaller weakness as well. The write's result is thrown away, so if a signal interrupts the call after part of the data has gone through, the rest is silently lost and the child sees an early end of file. Any solution that keeps track of how much is already written removes this case too.

The natural cure is to make standard input a third member of the existing poll loop. The loop already waits on two descriptors with a deadline, and POLLOUT on in.write tells it when the pipe has room. A separate writer thread would also break the deadlock, but it would need its own way to stop at the deadline, and it would bring threads into a helper that forks. Spooling the input into a temporary file would change what the child sees as its standard input, from a pipe to a regular file, and tests may depend on that difference.

Polling alone is not enough, because a blocking write of a large buffer still waits for all of it even when poll has reported some room. The write end therefore has to be non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on in.write leaves the child's reads on its standard input blocking as before. I set the flag right after the pipes are made, so a failing fcntl throws before there is a child to clean up.

The loop moves into a helper, exchangeStreams, with feedInput and drainOutput for the two directions. RunProgram would otherwise carry three kinds of stream handling inline, with an index deciding which string and which descriptor to use. With the helper, each descriptor has its own plain line, and the function returns false when the deadline passes first. RunProgram keeps the decision to set timedOut and send SIGKILL, which is where the pid is at hand.

feedInput does one write per readiness report instead of looping until the pipe is full. This brings control back to the loop after each piece, so the deadline is checked again and output is drained between pieces. It advances sent by what the write accepted and closes the descriptor once sent reaches the input's size. EAGAIN and EINTR leave everything as it is, and the next round tries again. Any other failure closes the descriptor, because the child can no longer take input.

A child that exits without reading its input must still finish normally. SIGPIPE is ignored before the loop starts, so the write to a pipe without a reader returns EPIPE instead of ending the test. poll reports POLLERR for that descriptor even though only POLLOUT is requested, and I test revents against 0, so feedInput runs, gets the error and closes in.write. That matches today's result, where the failed write is ignored and the exit status is what counts.

The loop condition has to include the input descriptor. A child may close both its output streams and go on reading, and today it receives the full input because the write comes first. If the loop ended as soon as out and err were closed, that child would lose the remainder. Waiting for all three keeps its input complete, and the deadline still bounds the wait. Empty input is closed before the loop, as today, so a child that reads gets end of file at once.

Take a child that copies its standard input to its standard output, with 1,048,576 bytes of stdinData. Under the present lines, the runner sits in the write while the child is stuck on a full output pipe, and RunProgram does not return. Under the new lines, each round writes what fits and reads up to 4096 bytes from each output stream. The child keeps moving, and result.out ends up with all 1,048,576 bytes. With an input of 10 bytes, both versions deliver it in one write and give the same output.

Now take a child that sleeps for a minute without reading, with 200,000 bytes of input and timeoutSeconds set to 1. Today the write blocks until the child ends by itself after that minute. In the new code the pipe fills, poll stops reporting in.write as writable, and after one second exchangeStreams returns false. RunProgram then sets timedOut and kills the child, so result.signal is 9 and exitCode stays at -1.

Some neighbouring details follow from this. The helper appends directly to result.out, so the captured string and its later assignment go away, and the comment about File mode now speaks of result.out, which CollectFileOutput still sets from the file. The descriptors are all closed after the exchange, including in.write, which can still be open after a timeout. The code now names errno and std::min in the helpers, so cerrno and algorithm are included, and the opening comment describes one loop for three streams.

A test should pin down the copying child with an input well above 65,536 bytes and compare the output for equality, so that a lost or repeated piece shows up. A second should run a child that never reads, with a large input and a short timeoutSeconds, and expect timedOut. A third should give a large input to a child that exits at once with status 0, and expect exitCode 0 and no timeout. Callers need no change, since RunOptions and RunResult keep their members; the difference they can notice is that time spent on feeding now counts towards timeoutSeconds.

@@ -1,7 +1,7 @@
 /*
  * Starts a program with fork and execv, wiring its standard input, output and error to pipes or to
- * the target RunOptions names, feeds the input, drains output and error with poll until both close
- * or the deadline passes, then reaps the child, killing it when time runs out. The other functions
+ * the target RunOptions names, feeds the input and drains output and error in one poll loop until
+ * all three close, then reaps the child, killing it when time runs out. The other functions
  * run /bin/sh commands through popen, build shell text, fork a child for a callable and find the
  * test executable's directory.
  */
@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -43,6 +45,60 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The flag belongs to the open file description, and the two ends of a pipe have one each, so the
+// child's reads from the other end still block.
+void setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("cannot make the standard input pipe non-blocking");
+  }
+}
+
+// Writes what the pipe takes now of the input after its first `sent` bytes. Closes the descriptor
+// once everything is written, or when the child can take no more (EPIPE after it closed its end).
+void feedInput(int& fd, const std::string& input, std::size_t& sent) {
+  const ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n > 0) sent += static_cast<std::size_t>(n);
+  if (n <= 0 || sent == input.size()) closeFd(fd);
+}
+
+// Appends one read's worth of output to `text`. A hang-up shows in revents too; read then returns
+// 0, and an error is handled the same way, closing that stream.
+void drainOutput(int& fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) {
+    closeFd(fd);
+  } else {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Feeds the child's standard input and collects its output and error side by side, so that neither
+// process waits on a full pipe the other is not emptying. Returns true when all three descriptors
+// are closed, false when the deadline passes first.
+bool exchangeStreams(int& in, int& out, int& err, const std::string& input, RunResult& result,
+                     std::chrono::steady_clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (in >= 0 || out >= 0 || err >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // poll skips an entry with a negative descriptor and sets its revents to 0.
+    pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    const int ready =
+        ::poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+    // A failed poll, such as one interrupted by a signal, is retried with the time left
+    // recomputed.
+    if (ready < 0) continue;
+    if (fds[0].revents != 0) feedInput(in, input, sent);
+    if (fds[1].revents != 0) drainOutput(out, result.out);
+    if (fds[2].revents != 0) drainOutput(err, result.err);
+  }
+  return true;
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
@@ -76,6 +132,7 @@
 
   Pipe in, err;
   Pipe out;
+  setNonBlocking(in.write);
   int childOut = out.write;
   std::string outPath = options.stdoutPath;
   if (options.stdoutTarget == StdoutTarget::File) {
@@ -115,43 +172,20 @@
   // SIG_IGN stays set in the test process after this returns and would pass through fork and exec
   // to later children, which is why execChild restores the default.
   RunResult result;
-  // Feed standard input without blocking the reads below; SIGPIPE from a
-  // child that stops reading must not end the test.
+  // SIGPIPE from a child that stops reading must not end the test.
   ::signal(SIGPIPE, SIG_IGN);
-  if (!options.stdinData.empty()) {
-    (void)!::write(in.write, options.stdinData.data(), options.stdinData.size());
-  }
-  closeFd(in.write);
-
+  // With nothing to feed, the child sees end of file at once.
+  if (options.stdinData.empty()) closeFd(in.write);
+
+  // The time limit covers feeding the input as well as waiting for the output.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-  std::string captured;
-  while (out.read >= 0 || err.read >= 0) {
-    pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.timedOut = true;
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
-    // A failed poll, such as one interrupted by a signal, is retried with the time left
-    // recomputed.
-    if (ready < 0) continue;
-    char buffer[4096];
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      // A hang-up shows in revents too; read then returns 0, and an error is handled the same way,
-      // closing that stream.
-      if (n <= 0) {
-        closeFd(i == 0 ? out.read : err.read);
-      } else {
-        (i == 0 ? captured : result.err).append(buffer, static_cast<std::size_t>(n));
-      }
-    }
-  }
+  if (!exchangeStreams(in.write, out.read, err.read, options.stdinData, result, deadline)) {
+    result.timedOut = true;
+    ::kill(pid, SIGKILL);
+  }
+  // After a timeout any of the three can still be open.
+  closeFd(in.write);
   closeFd(out.read);
   closeFd(err.read);
 
@@ -171,8 +205,8 @@
   }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  // In File mode captured stays empty, and CollectFileOutput replaces it with the file's contents.
-  result.out = captured;
+  // In File mode result.out is still empty here, and CollectFileOutput sets it to the file's
+  // contents.
   CollectFileOutput(options, outPath, result);
   return result;
 }
